Date fields are meant to hold text in the form "yyyy-MM-dd", but the conversions to and from the store do not ensure it. A store row that delivers a date column as a timestamp puts the time into the record, and a record holding a timestamp writes the time back to the column. When converting in either direction, a Date field should keep just the day if its value is a date, a timestamp, or text with an ISO date followed by a time. Other date text must pass through as it does today, so that nothing typed is lost.

A `Date` field is declared as text in the form "yyyy-MM-dd", yet neither conversion treats it as anything more specific than text. In `storeValues` it shares a branch with `Text` and `Activity`, which takes `v.toString().trimmed()`. In `fromStore` it falls into the `default` branch, which inserts `v.toString()` for any value that is not null. Both work as long as the variant already holds the ten-character text, and both fail quietly when it holds something richer.

The cause is the way `QVariant` turns a `QDateTime` into text: it produces an ISO string that includes the time with milliseconds. If a row delivers 5 March 2024 at midnight as a `QDateTime`, `fromStore` currently puts "2024-03-05T00:00:00.000" into the record. If the column holds the text "2024-03-05 00:00:00", the record receives that whole string. Saving either record writes the time back, because only `Text` is cut to its length. With the change, both inputs give "2024-03-05" in the record, and `storeValues` writes the same ten characters.

The rule belongs in one small file-local helper, `dateText`, which both conversions call. If each branch had its own version, the two directions could drift apart, and a value read one way might be written another way. Keeping the helper in an unnamed namespace also leaves the module's public interface as it is. `fromStore` already receives rows from several sections, such as the setup and SA-AUT ones, so fixing the conversion here spares each of them its own cleanup.

A tempting shortcut is to cut `Date` to `f.length` as `Text` is cut, or always to ten characters. I reject both. The length may not be set for a date field, and a blind cut would mangle text that is not an ISO date. For instance, "05/03/2024 circa" would lose its last word without anyone having recognised a date in it. I also don't want to parse every text into a date and format it again, since text that fails to parse would become empty and `storeValues` would then write NULL over it.

So the helper distinguishes by type first. For a `QDate` or `QDateTime` variant it takes `toDate()` and formats the result as an ISO date. That uses the day the timestamp itself carries, with no time zone conversion of my own. For any other variant it looks for a "T" or a space right after the first ten characters, then requires those ten to parse as "yyyy-MM-dd" and the next five to parse as "HH:mm". Only when both checks succeed does it return the day alone. Whatever follows the minutes, such as seconds, milliseconds or a zone suffix, does not affect the result.

Everything else comes back exactly as `toString()` gives it. "05/03/2024" is unchanged, and so is "2024-02-30 00:00:00", because 30 February does not parse and I would rather keep a questionable value than hide it. The helper trims only the copy it inspects, so plain date text with surrounding spaces still reaches the record from `fromStore` untouched, while `storeValues` still trims the result as it does now. An invalid `QDate` yields an empty string, which `storeValues` already turns into a null `QString` variant. In `fromStore` I keep the `isNull()` check, so a null column still becomes an empty `QString`.

The comment in `storeValues` saying that `Activity` and `Date` keep their whole trimmed text becomes false for timestamps, so it has to change with the code. The description at the top of the file should state the date rule too. `Text` and `Activity` keep their present conversions, and the upper-casing and length steps stay where they are.

Tests should pass a `QDate`, a `QDateTime` with a time other than midnight, and both the "T" and space text forms through each conversion, expecting "2024-03-05" every time. They should also check that "2024-03-05", "05/03/2024" and "2024-02-30 00:00:00" survive unchanged, and that a null value still reads as empty text and is written as null. A timestamp-shaped string in a `Text` field must keep its time, which confirms that the rule depends on the field's kind and not on its content.

@@ -5,14 +5,42 @@
  * builds the common field shapes. Lookups by name ignore case, both in the table and in store
  * rows. Quantity and Municipality fields span two columns, name and name2, so each conversion
  * reads or writes both. Province fields are shown only and are skipped when converting in either
- * direction.
+ * direction. Date fields are held and written as text "yyyy-MM-dd": a time part that comes with
+ * the day is dropped in both directions, while text that is not recognised is kept as it is.
  */
 #include "sections/fields.h"
 
 #include "refdata/lookups.h"
 #include "shell/messages.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace fields {
+
+namespace {
+
+// The text of a Date field's value, without the time part that a timestamp carries.
+QString dateText(const QVariant &v)
+{
+    // QVariant would write a QDateTime with its time, so the day is taken first; an invalid date
+    // gives an empty text.
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return v.toDate().toString(Qt::ISODate);
+    const QString s = v.toString();
+    const QString stamp = s.trimmed();
+    // The day takes ten characters; a 'T' or a space then separates it from the time.
+    if (stamp.size() > 10 && (stamp[10] == u'T' || stamp[10] == u' ')) {
+        const QString day = stamp.left(10);
+        if (QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()
+            && QTime::fromString(stamp.mid(11, 5), QStringLiteral("HH:mm")).isValid())
+            return day;
+    }
+    // Any other text is returned untouched, so nothing typed is lost.
+    return s;
+}
+
+} // namespace
 
 const Field *find(const Table &t, const QString &name)
 {
@@ -122,10 +150,11 @@
         case Kind::Text:
         case Kind::Activity:
         case Kind::Date: {
-            QString s = v.toString().trimmed();
+            QString s = (f.kind == Kind::Date ? dateText(v) : v.toString()).trimmed();
             if (f.upper)
                 s = s.toUpper();
-            // Only Text is cut to its length; Activity and Date keep their whole trimmed text.
+            // Only Text is cut to its length; Activity keeps its whole trimmed text, and so does
+            // Date apart from the time part that dateText drops.
             if (f.length > 0 && f.kind == Kind::Text)
                 s.truncate(f.length);
             // An empty result is written as a null QString variant, so the column receives NULL
@@ -198,8 +227,12 @@
             r.insert(f.name, v.toInt());
             r.insert(f.name2, get(f.name2).toInt());
             break;
+        case Kind::Date:
+            // The store may deliver a timestamp; the record holds only its day.
+            r.insert(f.name, v.isNull() ? QString() : dateText(v));
+            break;
         default:
-            // Text-like kinds: a null value becomes an empty QString.
+            // Other text-like kinds: a null value becomes an empty QString.
             r.insert(f.name, v.isNull() ? QString() : v.toString());
         }
     }
